The text dialog loses its background brush at the wrong time. OK and Cancel delete the brush while the dialog still exists, so a colour request that arrives before the dialog is destroyed gets the default colours instead of the caller's background. A dialog that ends without OK or Cancel never deletes its brush, so a GDI object leaks. Please make the brush last as long as the dialog and have it released however the run ends. The returned strings, the null on cancel, the read limit and the return of the focus must stay as they are.

The state of one dialog run sits in `TextDialogRun`, a plain struct with public fields. `EditTextDialog` fills in the initial text, the colour and the previous focus. The `WM_INITDIALOG` case creates the brush, and `finish()` deletes it. So three functions share the care of one small object, and the brush in particular is created in one place and released in another, with nothing that ties the two together.

The first fault is one of order. `finish()` deletes the brush and clears the handle, then calls `SetFocus` on the previous window, and only then calls `EndDialog`. The comment above it says that `EndDialog` merely marks the dialog as finished. The dialog window therefore still exists after the brush has gone, and it can still receive messages, including those that the focus change itself causes.

The `WM_CTLCOLOR` case passes `run->brush` to `DialogColour` for as long as there is a run. I know that this helper returns 0 when it is given no brush, so that the default colours apply. Any repaint of the dialog or its static parts between `finish()` and the destruction of the window therefore loses the caller's background. How often this can be seen probably depends on when the platform paints, but nothing in the procedure rules it out.

The second fault is a leak. The only `DeleteObject` for the brush is in `finish()`, and `finish()` is called only for `IDOK` and `IDCANCEL`. If the dialog ends in another way, for example because its window is destroyed from outside, the struct goes out of scope with a live handle in it. `HBRUSH` is a small index with no destructor that frees anything, so the object stays in the GDI table. The comment near the end of `EditTextDialog` already allows for a run that ended without OK and with a result other than 0, so such endings are expected here.

Take the version dialog, opened with "3.10" and `RGB(192, 192, 192)`, and let the user press OK. Today the text is stored, the brush is deleted, the handle becomes 0, and `EndDialog` is called with 1. A `WM_CTLCOLOR` that arrives at this point passes a zero handle to `DialogColour` and gets 0 back. With the run owning the brush, the same message still gets the light gray brush, and the function returns "3.10" in both cases.

Now take the same dialog, but destroyed without either command. Today `WM_INITDIALOG` has made one brush, nothing deletes it, and the caller gets null because no text was stored. With the new ownership the caller still gets null, and the brush is deleted when the run goes out of scope at the end of `EditTextDialog`.

The obvious small repair would be a `WM_DESTROY` case that deletes the brush. It would cover the leak, but it needs either a second deletion beside the one in `finish()` or the removal of the first, and the brush would still be released by the message procedure. The run already has the right lifetime: it is a local of `EditTextDialog`, declared before `RunDialog` is called, and the dialog has ended when that call returns. Tying the brush to the run's constructor and destructor settles both faults at once.

So `TextDialogRun` becomes a class. Its constructor replaces a null initial text with "", creates the brush from the background colour and reads the focus. The focus must be read before the dialog disables its owner, and the constructor runs before `RunDialog`, so that requirement still holds. The colour needs no field of its own any more, since it is used only to make the brush. The class is not copyable, because a copy would delete the same brush a second time.

Creating the brush in the constructor moves it slightly earlier than `WM_INITDIALOG`. The procedure cannot use it before then anyway, because it has no run until the address is in the user long. If `CreateSolidBrush` fails, the handle is 0, `DialogColour` falls back to the default colours as it does now, and the destructor skips the deletion.

Once the run has behaviour, the OK branch belongs with it. I move the reading of the field into `accept()` and leave the arithmetic alone. The limit is the larger of `kEditTextMinimumRead`, which is 300, and the length of the initial text. An initial text of 10 characters gives a buffer of 301 characters, and one of 450 gives 451, so typed text is cut at the same place as before. The procedure then only decides which command has arrived.

Ending the dialog becomes `close()`, which gives the focus back and calls `EndDialog`. It no longer touches the brush, so the reason for clearing the handle disappears with it. If a second command arrives before the window has gone, `close()` does the same harmless things again, and the brush is still deleted exactly once, by the destructor.

The focus is restored twice today: once in `finish()`, and once after `RunDialog`, because the activation of the owner moves the focus again. Both places repeat the same test on `previousFocus` and `IsWindow`. I keep both calls, since dropping the first would change the order of the focus messages, and put the test into `restoreFocus()`. A window that was destroyed during the run is still skipped.

In `EditTextDialog` the check for a result of 0 stays, because a Cancel that arrives after OK but before the dialog has gone should still give null. The stored string is moved out through `takeResult()`, and the run is destroyed after that. Since the class now relies on `std::move`, I include `<utility>` directly. The signature does not change, so callers that pass a template name, a text and a colour need no attention.

A test should pin down three things. After OK has been sent, a `WM_CTLCOLOR` for the dialog that arrives before its destruction should still return a brush rather than 0. A run whose window is destroyed without OK or Cancel should give null and leave no brush behind, which probably needs a count of live GDI objects or a look at the handle afterwards. Finally, the ordinary results should be checked again: the text on OK, null on Cancel, a text of 450 characters returned whole, and the focus back where it was.

@@ -3,8 +3,9 @@
  * name, size, caption and control layout. EditTextDialog adds the templates to the resources,
  * fills a TextDialogRun on its stack and hands its address to the dialog, whose procedure keeps it
  * in the dialog's user long. OK stores the field's text in the run and ends with 1, Cancel ends
- * with 0, and both pass through finish(), which frees the background brush and gives the focus
- * back. EditTextDialog then turns the outcome into a string or null.
+ * with 0, and both pass through TextDialogRun::close(), which gives the focus back. The run owns
+ * the background brush, which goes when EditTextDialog returns, after the dialog itself.
+ * EditTextDialog turns the outcome into a string or null.
  */
 #include "edit_text_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace platform::resources;
@@ -70,27 +72,58 @@
                                                 &kPrefix,   &kArgType,    &kArgDesc,    &kFail};
 const ResourceSet kResources{kTemplates};
 
-// What one run of the dialog works with; it lives on EditTextDialog's stack.
-struct TextDialogRun {
-    // Borrowed from the caller and not null during a run, since EditTextDialog puts "" for null;
-    // OK takes its length.
-    const char* initialText = "";
-    HeapString result;
-    COLORREF colour = RGB(192, 192, 192);
-    HBRUSH brush;
-    HWND previousFocus;
+// One run of the dialog; it lives on EditTextDialog's stack and outlives the dialog. It owns the
+// background brush, so the brush serves the dialog's last message and is freed whichever way the
+// dialog ended.
+class TextDialogRun {
+public:
+    // The focus is read here, before the dialog disables its owner, which takes the focus away.
+    TextDialogRun(LPCSTR initialText, COLORREF background)
+        : initialText_(initialText ? initialText : ""),
+          brush_(CreateSolidBrush(background)),
+          previousFocus_(GetFocus()) {}
+    ~TextDialogRun() {
+        if (brush_) DeleteObject(brush_);
+    }
+    TextDialogRun(const TextDialogRun&) = delete;
+    TextDialogRun& operator=(const TextDialogRun&) = delete;
+
+    const char* initialText() const { return initialText_; }
+    HBRUSH brush() const { return brush_; }
+
+    // Stores the field's text and ends the dialog with 1.
+    void accept(HWND dialog) {
+        // A stored text longer than 300 characters comes back whole.
+        int limit = std::max<int>(kEditTextMinimumRead, static_cast<int>(std::strlen(initialText_)));
+        // An initial text of 10 characters gives a limit of 300 and a buffer of 301 with the
+        // terminator; one of 450 gives 450 and 451. Typing beyond the limit is cut off.
+        std::vector<char> text(static_cast<std::size_t>(limit) + 1, '\0');
+        GetDlgItemText(dialog, kEditTextField, text.data(), limit + 1);
+        result_ = DupString(text.data());
+        close(dialog, 1);
+    }
+
+    // EndDialog only marks the dialog as finished, so its procedure still returns normally and
+    // may be asked for colours until the window has gone.
+    void close(HWND dialog, int result) const {
+        restoreFocus();
+        EndDialog(dialog, result);
+    }
+
+    void restoreFocus() const {
+        if (previousFocus_ && IsWindow(previousFocus_)) SetFocus(previousFocus_);
+    }
+
+    // The text OK stored, or null when there was no OK.
+    HeapString takeResult() { return std::move(result_); }
+
+private:
+    // Borrowed from the caller; never null.
+    const char* initialText_;
+    HBRUSH brush_;
+    HWND previousFocus_;
+    HeapString result_;
 };
-
-// Clearing the handle after the delete keeps a second call from deleting the brush twice.
-// EndDialog only marks the dialog as finished, so its procedure still returns normally.
-void finish(HWND dialog, TextDialogRun& run, int result) {
-    if (run.brush) {
-        DeleteObject(run.brush);
-        run.brush = HBRUSH();
-    }
-    if (run.previousFocus && IsWindow(run.previousFocus)) SetFocus(run.previousFocus);
-    EndDialog(dialog, result);
-}
 
 BOOL CALLBACK textDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages sent before WM_INITDIALOG find no run, which is why the colour and command cases
@@ -100,30 +133,22 @@
     case WM_INITDIALOG:
         SetWindowLong(dialog, DWL_USER, lParam);
         run = reinterpret_cast<TextDialogRun*>(lParam);
-        run->brush = CreateSolidBrush(run->colour);
-        SetDlgItemText(dialog, kEditTextField, run->initialText);
+        SetDlgItemText(dialog, kEditTextField, run->initialText());
         CentreWindow(dialog, 0);
         SetFocus(HWND(static_cast<WORD>(wParam)));
         return TRUE;
     case WM_CTLCOLOR:
-        return static_cast<BOOL>(run ? DialogColour(run->brush, wParam, lParam) : 0);
+        return static_cast<BOOL>(run ? DialogColour(run->brush(), wParam, lParam) : 0);
     case WM_COMMAND:
         if (!run) return FALSE;
         if (wParam == IDOK) {
-            // A stored text longer than 300 characters comes back whole.
-            int limit = std::max<int>(kEditTextMinimumRead, static_cast<int>(std::strlen(run->initialText)));
-            // An initial text of 10 characters gives a limit of 300 and a buffer of 301 with the
-            // terminator; one of 450 gives 450 and 451. Typing beyond the limit is cut off.
-            std::vector<char> text(static_cast<std::size_t>(limit) + 1, '\0');
-            GetDlgItemText(dialog, kEditTextField, text.data(), limit + 1);
-            run->result = DupString(text.data());
-            finish(dialog, *run, 1);
+            run->accept(dialog);
             return TRUE;
         }
         // Escape and the system menu's Close arrive here too, as the dialog manager turns them
         // into IDCANCEL.
         if (wParam == IDCANCEL) {
-            finish(dialog, *run, 0);
+            run->close(dialog, 0);
             return TRUE;
         }
         return FALSE;
@@ -140,18 +165,14 @@
 
 HeapString EditTextDialog(HWND parent, LPCSTR templateName, LPCSTR initialText, COLORREF background) {
     addResourceSet(kResources);
-    TextDialogRun run;
-    run.initialText = initialText ? initialText : "";
-    run.colour = background;
-    // Read before the dialog disables its owner, which takes the focus away.
-    run.previousFocus = GetFocus();
+    TextDialogRun run(initialText, background);
     // The dialog is modal and has ended when the call returns, so a pointer to the local run is
     // enough.
     int result = RunDialog(parent, templateName, textDialogProc, reinterpret_cast<LPARAM>(&run));
     // The owner's activation after the dialog has gone moves the focus once more.
-    if (run.previousFocus && IsWindow(run.previousFocus)) SetFocus(run.previousFocus);
-    // run.result is filled only by OK, so a run that ended without it gives null even when its
-    // result is not 0.
+    run.restoreFocus();
+    // Only OK stores a text, so a run that ended without it gives null even when its result is
+    // not 0.
     if (result == 0) return nullptr;
-    return std::move(run.result);
+    return run.takeResult();
 }
